The rules for our launch links are spread over this file. The accepted host and parameter pairs sit in a chain of conditions in parse_launch_link, and decide_launch_link assumes that whatever is not an open link must be a connect link. A third kind added to LaunchLink would still compile, then be refused by parsing or fail at run time when decided. Please keep the accepted forms together in one place, and make the build stop when LaunchLink gains a kind that parsing or deciding does not cover. Today's links must give the same results.

The purpose of this code is to turn a link from outside into a LaunchLink and then into a LinkDecision. Both steps work today for the two kinds that exist, OpenLink and ConnectLink. What concerns me is how they treat the set of kinds, because each step encodes that set separately, and neither lets the compiler check it.

In parse_launch_link the grammar is two if statements. One accepts the host "open" with the name "path" and returns an OpenLink holding the value. The other accepts "connect" with "address", runs the value through normalize_workspace_address and returns a ConnectLink. Everything else falls through to std::nullopt. If LaunchLink gained a third alternative and nobody touched this chain, the program would still build, and links of the new kind would be refused without any sign of why.

In decide_launch_link the assumption is stronger. It asks std::get_if for an OpenLink and, when that fails, calls std::get<ConnectLink> without a further test. With two alternatives this is correct. With three, a parsed link of the new kind would reach std::get<ConnectLink> and throw std::bad_variant_access while the program handles a link from outside. The compiler has all the information needed to prevent that, but this code never asks it.

For deciding, the natural tool is std::visit. I give the two functions apply_open and apply_connect one overloaded name, apply, and the visitor is a generic lambda that calls apply(kind, state). The lambda is instantiated for every alternative of LaunchLink, so an alternative without an overload is a compile error at that call. The bodies of the two functions stay as they are, since only their names have to agree. Both are in the unnamed namespace, so no other file can depend on the old names.

For parsing, std::visit does not help, because there is no variant yet: the input is a host and one name and value pair. I want the forms as data, so I put them in a constexpr array, kLinkForms. Each entry holds the host, the parameter name and a pointer to the function that reads the value. parse_launch_link walks the array and returns what the reader of the first matching form returns. The two readers, read_open and read_connect, contain exactly what the two branches do now.

The array alone does not notice a missing kind, so a static_assert compares its size with std::variant_size_v<LaunchLink>. This check counts and does not prove that each entry yields a different alternative. Two forms that both produced an OpenLink could satisfy it while another kind had none. I accept that limit, because the likely mistake is forgetting the entry altogether, and the count catches that. The assertion also fails if someone deliberately gives one kind two forms, and at that point the rule should be reconsidered openly.

A stricter alternative is a traits template specialised for each kind, with parsing expressed as a fold over the alternatives of the variant. That would tie each form to its type exactly. It also needs index sequences or a helper to unpack the variant, and the grammar would be scattered over specialisations again instead of being readable as a short table. For two kinds I prefer the table. Another option is to leave the chain alone and only change the final std::get, but then a forgotten kind would still be refused silently by parsing.

The return types need a little care. Both readers return std::optional<LaunchLink>, so they share one function pointer type and can sit in the same array. The connect reader must keep the difference between a failed normalisation and a success: normalize_workspace_address returns a Result, and its error side still becomes std::nullopt. The reason for the failure is dropped, just as it is now. The open reader never refuses, because the path is checked later, when there is a business to check it against.

Take a link whose host name is "open" and whose only pair is path with the value "/pricing". Today the first condition holds and the result is OpenLink{"/pricing"}. With the table, the first entry matches, read_open receives "/pricing" and returns the same OpenLink. If state.workspace_open is false, the decision is kKeepPendingPath with the path "/pricing", before through apply_open and afterwards through the overload that std::visit selects.

Now take the host "open" with a pair named address. Today the first condition fails on the name and the second fails on the host, so the answer is std::nullopt. With the table, neither entry has that combination, the loop ends, and the same std::nullopt follows. This is why a form has to match host and parameter together: looking up by host first and reading whatever value came with it would accept a link that is refused now. The comparison also stays byte for byte, so a name written "Path" still matches no form.

The host variable still comes from link.hostname(), so a port after the host stays irrelevant, as the comment there says. Order in the array makes no difference to today's results, because the two hosts differ and at most one entry can match. Nor is there a cost worth discussing: a link leads to a check against at most two forms, with at most three string comparisons between them, and at most one call through a reader pointer. The array is constexpr, so nothing has to be initialised at start-up.

Callers should notice nothing. The link handling at start-up acts on the LinkDecision and passes its address to connection_prefill_script, and the fuzzer calls parse_launch_link directly; the signatures and results they depend on do not change. The comment at the top of the file names apply_open and apply_connect, so it has to describe the new arrangement. The file also uses std::array, std::move and std::visit directly now, so it should include their headers itself.

The existing table tests for parsing and deciding should pass unmodified, and that is the main evidence that behaviour is preserved. The rows that matter most are each host with its own parameter, each host with the other's parameter, a connect value that is no business address, and a host with a port. The protection against a forgotten kind is a property of the build, so no ordinary test can pin it down. It can be checked once by hand, by temporarily adding an alternative to LaunchLink and confirming that both the static_assert and the std::visit call reject it.

@@ -1,10 +1,15 @@
 /*
  * Turns an address from outside into a decision and leaves acting on it to the caller.
- * parse_launch_link checks the form, and decide_launch_link weighs the parsed link against the
- * launch state through apply_open or apply_connect. The other functions find links in start
- * arguments or an event payload and write the prefill script.
+ * kLinkForms holds the forms a link may take. parse_launch_link finds the form of a link there, and
+ * decide_launch_link weighs the parsed link against the launch state through the overload of apply
+ * for its kind. A new kind in LaunchLink needs both, and the build fails until it has them. The
+ * other functions find links in start arguments or an event payload and write the prefill script.
  */
 #include "src/policy/launch_link.h"
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "base/json/strict_json.h"
 #include "src/policy/navigation.h"
@@ -12,9 +17,45 @@
 namespace policy {
 namespace {
 
+// One form a link may take: the host, the name of its only query pair, and the function that turns
+// the decoded value of that pair into the link or refuses it.
+struct LinkForm {
+  std::string_view host;
+  std::string_view parameter;
+  std::optional<LaunchLink> (*read)(const std::string& value);
+
+  // Both have to agree, case included: the parameter of another form does not count.
+  bool matches(std::string_view link_host, std::string_view pair_name) const {
+    return link_host == host && pair_name == parameter;
+  }
+};
+
+// Takes any value: the path is checked when the link is applied to a business.
+std::optional<LaunchLink> read_open(const std::string& value) {
+  return OpenLink{value};
+}
+
+// Refuses a value that is no business address, so a ConnectLink always holds a normalised one.
+std::optional<LaunchLink> read_connect(const std::string& value) {
+  auto address = normalize_workspace_address(value);
+  if (!address) {
+    return std::nullopt;
+  }
+  return ConnectLink{std::move(*address)};
+}
+
+constexpr std::array kLinkForms{
+    LinkForm{"open", "path", read_open},
+    LinkForm{"connect", "address", read_connect},
+};
+
+// This only counts: that each form reads a different kind is left to whoever adds one.
+static_assert(kLinkForms.size() == std::variant_size_v<LaunchLink>,
+              "each kind of LaunchLink needs one entry in kLinkForms");
+
 // The path is kept unchecked while there is no business to check it against, so even /pricing is
 // stored. The null test has to come before connected is dereferenced.
-LinkDecision apply_open(const OpenLink& link, const LaunchState& state) {
+LinkDecision apply(const OpenLink& link, const LaunchState& state) {
   if (!state.workspace_open || state.connected == nullptr) {
     return {LinkAction::kKeepPendingPath, std::nullopt, link.path};
   }
@@ -26,7 +67,7 @@
 
 // The comparison uses the page the workspace is on, not the connected address: a workspace showing
 // a payment provider's page gets the launcher filled instead.
-LinkDecision apply_connect(const ConnectLink& link, const LaunchState& state) {
+LinkDecision apply(const ConnectLink& link, const LaunchState& state) {
   if (state.workspace_open && state.workspace_address != nullptr &&
       same_origin(link.address, *state.workspace_address)) {
     return {LinkAction::kFocusMainWindow, std::nullopt, {}};
@@ -59,15 +100,10 @@
   const auto& [name, value] = pairs.front();
   // The host name comes without the port, so open:7 counts as open.
   const auto host = link.hostname();
-  if (host == "open" && name == "path") {
-    return OpenLink{value};
-  }
-  if (host == "connect" && name == "address") {
-    auto address = normalize_workspace_address(value);
-    if (!address) {
-      return std::nullopt;
+  for (const auto& form : kLinkForms) {
+    if (form.matches(host, name)) {
+      return form.read(value);
     }
-    return ConnectLink{std::move(*address)};
   }
   return std::nullopt;
 }
@@ -78,10 +114,8 @@
     // The default decision is kIgnore.
     return {};
   }
-  if (const auto* open = std::get_if<OpenLink>(&*parsed)) {
-    return apply_open(*open, state);
-  }
-  return apply_connect(std::get<ConnectLink>(*parsed), state);
+  // A kind of link without an overload of apply does not compile here.
+  return std::visit([&state](const auto& kind) { return apply(kind, state); }, *parsed);
 }
 
 std::optional<Url> start_link_from_arguments(std::span<const std::string> arguments) {
